The tests for the offsite settings check what load() returns, but they don't check what it leaves on disk. The program promises never to write, move or delete the user's settings file. As it stands, a load() that created the missing host folder, corrected the file's mode or left a stray file behind would still pass.

Please have the tests confirm that load() leaves the folder's entries, with their types, modes, owners and texts, as they were. This should hold whether settings load, are refused or are absent, and also when the database and other files lie beside them.

The tests judge load() by its return value alone. In the table loop a case writes its text with write(), calls load(database) and goes straight on to the branch on c.check. Nothing looks at the temporary folder afterwards, so any effect on the disk goes unnoticed. The test for absent settings and the test for a file of another user have the same shape.

This matters because the settings file belongs to the user. The header says that no part of the program writes, moves or deletes it, and that settings_path() touches no file. That is a promise about side effects, and a return value cannot confirm it. The likely ways to break it are well meant: creating the host folder to make a later step easier, or correcting a mode instead of advising the user to run chmod.

The absent case shows the gap best. The test starts with an empty folder, calls load(database), and expects success holding nothing. Suppose load() created Books.crv.host on the way. The present lines would still pass, because *none is still empty, and the next statement is a create_directories call for that same folder, which succeeds when the folder already exists. With a look at the disk after the first call, the folder must have no entries, so a single entry named Books.crv.host makes the test fail.

I want one helper that describes everything below a folder as a value, so that a test can take it before load() and compare it afterwards. A std::map from relative path to a tuple of st_mode, st_uid and text does this. Both types have operator==, and GoogleTest can print them, so a failing comparison shows which entry differs. The alternative is a handful of separate checks on the settings file, such as its existence, mode and text. Those would miss a stray temporary file or a new folder, and they would have to be repeated in each test.

The helper uses lstat rather than the permissions call of std::filesystem, because one call gives the type, the mode bits and the owner together, and a symbolic link is described as itself rather than as its target. Text is read only for regular files, since a directory has none. If lstat fails, the helper reports a test failure through ADD_FAILURE and goes on, so that an entry is not dropped silently.

The temporary Folder class offers operator/ for building paths but no way to get its own path. Joining an empty path would probably work, but it reads like a trick, so I give the class a small path() accessor. The keys in the map are relative to that path, which keeps the random ending of the folder name out of the failure output.

In the table loop the comparison belongs directly after load() and ahead of the branch on c.check. There it applies to a case whose settings load and to a case that is refused, without being written twice. It has to be an EXPECT, so that the outcome is still checked when the folder differs. Take a case whose file is written with mode 0644. If load() changed it to 0600 and then refused, the refusal text could stay the same and the present test would pass. With the comparison, st_mode is 0100644 before and 0100600 after, and the case fails under its own name in c.what.

The absent test needs three looks: no entries at all after the first call, an unchanged folder after the call with an empty Books.crv.host, and an unchanged folder when offsite.json is itself a directory. The third is worth having because a program that tries to recover from a directory in the file's place might remove it. I take the description again after each create_directories call, because the test itself changes the folder there.

The test with a file of another user already gives the file to user 65534, and its refusal includes advice on the mode. Here the owner in the tuple earns its place: a load() that took the file back would leave the text and mode alone and change only st_uid. The description must be taken after chown, or the test's own change would look like a fault. That test runs as root, so reading the text of a file owned by someone else is no problem.

None of these folders looks like a real one, where the database exists and the host folder may hold other things. I therefore add a test with a database file, an editor's copy, a subfolder with a file in it, and the settings. Together with the host folder that makes six entries. The test asserts the count first, which proves that the helper descends into subfolders. It then loads twice, because a side effect that appears only on a second reading would otherwise be missed, and expects the bucket "books" both times.

A comparison that never fails proves nothing, so the same test ends with a control. It writes the same settings text again with mode 0644 and expects the description to differ. Only the mode has changed at that point, so a helper that forgot the mode would be caught. I do not call load() after this step, since the subject there is the helper and not the program.

I leave modification times out. Their resolution depends on the file system, so a quick rewrite might or might not show, and such a check would promise more than it can hold. Access times are out as well, because reading may legitimately change them. The checks on results and refusal texts in these tests stay as they are, and load() itself needs no change as long as it keeps to what its header says.

@@ -9,8 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "orvan/cloud/credentials.hpp"
 
@@ -35,6 +39,7 @@
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
+  const fs::path& path() const { return path_; }
   fs::path operator/(const fs::path& p) const { return path_ / p; }
 
  private:
@@ -49,6 +54,33 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
   ::chmod(file.c_str(), mode);
+}
+
+// What is known of one file or folder: its type and permission bits, its owner and, for a regular
+// file, its text.
+using Entry = std::tuple<mode_t, uid_t, std::string>;
+
+// Everything below the folder, subfolders included, by its path relative to the folder. Two
+// listings are equal when no entry came, went or changed its type, mode, owner or text between
+// them. Times are left out: reading may change one, and the others are too coarse to rely on.
+std::map<std::string, Entry> listing(const fs::path& folder) {
+  std::map<std::string, Entry> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // lstat describes a symbolic link itself and not what it points to.
+    struct stat st {};
+    if (::lstat(entry.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << entry.path();
+      continue;
+    }
+    std::string text;
+    if (S_ISREG(st.st_mode)) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    found.emplace(entry.path().lexically_relative(folder).string(),
+                  Entry{st.st_mode, st.st_uid, std::move(text)});
+  }
+  return found;
 }
 
 // Members without the surrounding braces, so that the cases can join them with others in any
@@ -157,7 +189,11 @@
     Folder tmp;
     const fs::path database = tmp / "Books.crv";
     if (c.text) write(settings_path(database), *c.text, c.mode);
+    const auto before = listing(tmp.path());
     auto loaded = load(database);
+    // Checked ahead of the outcome, so that it holds for settings that load and for those refused:
+    // a refusal may advise a chmod but must not carry it out.
+    EXPECT_EQ(listing(tmp.path()), before) << c.what;
     if (c.check) {
       ASSERT_TRUE(loaded) << c.what << ": " << loaded.error();
       // Both levels are checked: a missing file also loads without error, but as an empty
@@ -185,16 +221,48 @@
   auto none = load(database);  // no host folder
   ASSERT_TRUE(none) << none.error();
   EXPECT_FALSE(*none);
+  // Looking for settings makes neither the file nor the folder it would lie in.
+  EXPECT_TRUE(listing(tmp.path()).empty());
   fs::create_directories(tmp / "Books.crv.host");
+  auto before = listing(tmp.path());
   none = load(database);  // no file in it
   ASSERT_TRUE(none) << none.error();
   EXPECT_FALSE(*none);
+  EXPECT_EQ(listing(tmp.path()), before);
   // Makes a directory under the very name of the settings file, so the path exists but has no text
   // to read.
   fs::create_directories(tmp / "Books.crv.host" / "offsite.json");
+  before = listing(tmp.path());
   auto folder = load(database);
+  EXPECT_EQ(listing(tmp.path()), before);
   ASSERT_FALSE(folder);
   EXPECT_NE(folder.error().find("Is a directory"), std::string::npos) << folder.error();
+}
+
+// The settings lie beside the database and whatever else its host folder holds. Reading them, once
+// or again, leaves all of that as it was.
+TEST(OffsiteSettings, ReadingLeavesTheDatabaseAndItsHostFolderAsTheyWere) {
+  Folder tmp;
+  const fs::path database = tmp / "Books.crv";
+  const fs::path settings = settings_path(database);
+  const std::string text = "{" + bucket + "," + keys + "}\n";
+  write(database, "the database");
+  write(settings.parent_path() / "offsite.json~", "an editor's copy", 0644);
+  write(settings.parent_path() / "notes" / "plan.txt", "a file further down");
+  write(settings, text);
+  const auto before = listing(tmp.path());
+  // The four files, the host folder and the folder "notes" in it.
+  ASSERT_EQ(before.size(), 6u);
+  for (int reading = 1; reading <= 2; ++reading) {
+    auto loaded = load(database);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(*loaded) << "reading " << reading;
+    EXPECT_EQ((*loaded)->s3.bucket, "books");
+    EXPECT_EQ(listing(tmp.path()), before) << "reading " << reading;
+  }
+  // The comparison is worth something only if it notices a change, here of nothing but the mode.
+  write(settings, text, 0644);
+  EXPECT_NE(listing(tmp.path()), before);
 }
 
 // Messages about a wrong type tend to quote the value, and here that value may be a key. The
@@ -232,7 +300,10 @@
   // The mode stays 0600, which leaves ownership as the one reason to refuse. If the change of
   // owner failed, the file would simply load, so the test stops here.
   ASSERT_EQ(::chown(settings_path(database).c_str(), 65534, 65534), 0);
+  const auto before = listing(tmp.path());
   auto loaded = load(database);
+  // Root could take the file back; it must stay with the user it belongs to.
+  EXPECT_EQ(listing(tmp.path()), before);
   ASSERT_FALSE(loaded);
   EXPECT_NE(loaded.error().find("belongs to another user"), std::string::npos) << loaded.error();
   // The advice on the mode is part of this refusal too, although the mode itself is right.
